The offline ads allocation test tallies load requests under text keys built from network and format names, includes backup network counts that it does not check, and then subtracts an earlier tally. Simplify the counting so that the two retry checks read directly and a misspelled format cannot pass for a missing retry.

Requests() builds a std::map whose keys join a network name and AdFormatName(r.format) with a space. It does so for the primary network and the backup, but the two EXPECT_GE checks read only the primary's interstitial and rewarded entries. To get the requests made during the measured frames, the test takes the map twice and subtracts the first from the second in a loop, with a lookup that falls back to 0. That is a lot of machinery for two differences between integers.

The text keys also have a weakness. asked is read with operator[], so a key that matches no entry is inserted with the value 0. If someone writes "rewarded" where the format name is "rewarded_video", the check fails with 0 against 4, exactly as if the network had stopped retrying. Counting by engine::AdFormat lets the compiler reject a wrong format name. Because both checks concern the same network, PrimaryRequests names it once and takes just the format.

Suppose the primary has 3 interstitial requests on record before the measured frames and 6 after them. At present the loop turns the map entry 6 into 3, and 3 is compared with 2. With the new lines, interstitialsBefore is 3, PrimaryRequests returns 6, and the same 3 is compared with 2. If no request of that format exists beforehand, the map falls back to 0 through before.count, while the new count simply starts at 0.

I considered calling ClearLoadRequests before the measured frames, which would remove the subtraction altogether. However, whether clearing keeps the storage for later records would have to be checked, and a fresh buffer would be counted in made. Taking both counts before allocations is read, and counting again only after made is computed, keeps the copies returned by LoadRequests out of the measurement. The thresholds of 2 and 4, their messages and the expectation of 0 allocations stay as they are. No new test is needed, since these checks already exercise the helper.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 
 #include "AdsTest.h"
 #include "platform/engine/GameObject.h"
@@ -28,12 +27,11 @@
                 engine::AdNetworkService::Get(name).Thread().WaitIdle();
         }
     }
-    // Load requests of each network, by format.
-    static std::map<std::string, int> Requests() {
-        std::map<std::string, int> requests;
-        for (const char* name : {"ironSource", "admob"})
-            for (const auto& r : engine::AdNetworkService::Get(name).LoadRequests())
-                ++requests[std::string(name) + " " + std::string(engine::AdFormatName(r.format))];
+    // Load requests of one format that the primary network has on record.
+    static int PrimaryRequests(engine::AdFormat format) {
+        int requests = 0;
+        for (const auto& r : engine::AdNetworkService::Get("ironSource").LoadRequests())
+            requests += r.format == format ? 1 : 0;
         return requests;
     }
 };
@@ -47,16 +45,17 @@
     controller.PushBannerAppearance(screen, BannerPosition::Bottom, true, true, false);
     Frames(15);
 
-    const std::map<std::string, int> before = Requests();
+    const int interstitialsBefore = PrimaryRequests(engine::AdFormat::Interstitial);
+    const int rewardedBefore = PrimaryRequests(engine::AdFormat::Rewarded);
     const std::uint64_t allocations = testsupport::ProcessAllocations();
     Frames(30);
     const std::uint64_t made = testsupport::ProcessAllocations() - allocations;
 
     EXPECT_EQ(made, 0u);
-    std::map<std::string, int> asked = Requests();
-    for (auto& [what, count] : asked) count -= before.count(what) ? before.at(what) : 0;
-    EXPECT_GE(asked["ironSource interstitial"], 2) << "the controller retries every 10 s offline";
-    EXPECT_GE(asked["ironSource rewarded_video"], 4) << "the primary network retries every 5 s";
+    EXPECT_GE(PrimaryRequests(engine::AdFormat::Interstitial) - interstitialsBefore, 2)
+        << "the controller retries every 10 s offline";
+    EXPECT_GE(PrimaryRequests(engine::AdFormat::Rewarded) - rewardedBefore, 4)
+        << "the primary network retries every 5 s";
 }
 
 }  // namespace
